Loading an INI file and saving it again loses its comment lines. A template that somebody annotated by hand comes back from its first save with bare sections and values, and the notes are gone for good. In a file that has sections, lines starting with ';' or '#' should survive loading, changing values and saving, and stay beside the section or value they accompany. A comment that opens the file should outlive the removal of the first section while another section remains. Comments must never show up as stored values, and a section whose last value is deleted must still disappear.

The loss happens while parsing. In `ParseText`, one condition treats an empty line and a line starting with `;` or `#` alike: it continues with the next line and stores nothing. `ToUtf8` builds its text from the section names and the rows in `Values`, so by then there is nothing left to write. The comment beside that condition even states that loading a file and saving it again drops the comments.

A small input shows it. The text `; Template`, an empty line, `; about Mail`, `[Mail]`, `Port=25`, `; closing` currently gives one section with one row. `ToUtf8` returns `[Mail]`, `Port=25` and an empty line. All three comment lines are gone, and saving over the same file makes that permanent.

The first question is where a comment should live. A separate list of comments with line positions would have to be corrected on each insertion and removal, and the snapshots of an open update would have to include it. The section list already has the right order and is what gets copied, so I keep comments inside it, as rows of `Values`. That also means a rollback restores them without further work.

Such a row needs a mark that no real key can equal. A key read from a file comes from a single line and is trimmed, and `DoWriteValue` refuses a key with a line break. A key that starts with a line feed therefore cannot occur, and I use two of them: `CommentAbove` for lines above the section line and `CommentInside` for lines below it. The comment text takes the place of the value, untrimmed, so an indented comment keeps its indentation.

I need two marks because a note directly above `[B]` is normally about B. If it were simply stored behind the last row of the section before it, it would be written ahead of the empty line that ends that section, and it would vanish together with the wrong section. So the parser collects comment lines and places them only when it knows what follows. A new section line takes them as its own, and a key line puts them into the current section in front of that key. An empty line leaves them with the current section, and so does the end of the file.

This rule fits what the writer produces, because `ToUtf8` ends each section with an empty line. A comment that closes a section is followed by that empty line and is read back into the same section. A comment above a section line has no empty line in between and is read back as belonging to that section. The rule is still a guess in one case: a commented-out key directly in front of the next section line counts as that section's note. The order of the lines stays the same even then; the empty line just moves in front of the comment.

Before the first section there is no current section, so an empty line cannot hand the comments over. There I keep the empty line itself as a row with an empty text, provided a comment came before it. This preserves the gap between a general heading and the note on the first section. It also marks where the heading ends, which matters on removal.

With the new lines, the example gives `[Mail]` three rows above its section line, then `Port`, then the closing comment. `ToUtf8` returns `; Template`, an empty line, `; about Mail`, `[Mail]`, `Port=25`, `; closing` and the final empty line. Loading that result again places the same rows, so repeated saves do not change the text further.

Everything that treats `Values` as values has to skip the comment rows. `FindKey` passes over them, so neither a lookup nor a duplicate check can hit one. `DoReadSection` currently appends the whole list to its result and must now pick out the real values; otherwise string lists and other readers of a section would receive marks as keys. The order of the values it returns does not change.

`DoDeleteValue` removes the section when `Values` is empty. With comments in the list, that test would keep a section alive that holds nothing but remarks, and `DoSectionExists` would go on reporting it. The condition therefore becomes that no value is left. A comment in front of a deleted key stays where it is, because it may just as well head a whole group of keys, and a stale remark does less harm than a lost one.

Removing a section takes its own comments with it, which is right for a note about that section but wrong for the heading of the file. Both `DoDeleteValue` and `DoDeleteSubTree` therefore go through `RemoveSection`, which takes the part up to the last kept empty line and puts it in front of the next first section. For `[A]` with `k=1`, then `; note on B`, `[B]` and `m=2`, deleting `k` removes A and leaves `; note on B` above `[B]`. If no section remains, the heading goes too, since no row list is left to hold it. For the same reason a file made up of comments alone still loads as a storage without sections.

Writing a new key currently appends it to the end of `Values`. In the example, writing `Host` would then put it below `; closing`, and the remark would read as a note on `Host`. I insert new values behind the last value instead, so `Host` follows `Port` and the remark still closes the section. A section that holds only comments gets its first value below them.

A section line that appears a second time is still merged into the first one. Its comments cannot go above a line that is not written again, so they become inside comments of the merged section. A repeated key keeps its first place and takes the last value, as before, and the comment in front of the repetition ends up behind the rows read so far. The text survives there, though no longer beside a line of its own.

Callers notice one difference: the bytes from `ToUtf8`, and with them the saved file, now contain comment lines. The storage's own parser accepts such lines already, but other code that takes this text apart still has to be checked for skipping them. A test should pin down that the example text comes back with its comments, that a second load and save gives identical bytes, and that reading the section yields only `Port`. It should also cover that deleting `Port` removes the section, that the heading moves to a remaining section, and that a rolled-back update restores the comments.

@@ -4,6 +4,10 @@
  * the list back into text and replaces the target file. The Do... overrides work on the same list,
  * so a change reaches the disk only through SaveToFile. An open update is a copy of the list,
  * which a rollback puts back.
+ *
+ * Comment lines are kept in the same list, as marked rows among the values of a section, so they
+ * follow every change, copy and rollback of it. Whatever looks for values passes over these rows;
+ * only ToUtf8 turns them back into lines.
  */
 #include "AppStorageIni.h"
 
@@ -27,6 +31,63 @@
 bool HasLineBreak(const QString& s)
 {
     return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r'));
+}
+
+using TRows = QList<QPair<QString, QString>>;
+
+// A comment line is a row with its text in the place of the value and one of these marks in the
+// place of the key. No key starts with a line feed: the parser splits the text there, and
+// DoWriteValue refuses it.
+constexpr QLatin1String CommentAbove("\n[");   // above the section line; these rows come first
+constexpr QLatin1String CommentInside("\n;");  // below the section line, among the values
+
+bool IsComment(const QPair<QString, QString>& row)
+{
+    return row.first.startsWith(QLatin1Char('\n'));
+}
+
+bool HasValue(const TRows& rows)
+{
+    for (const auto& row : rows)
+        if (!IsComment(row)) return true;
+    return false;
+}
+
+// Behind the last value, so that a comment closing the section does not end up above a key it
+// says nothing about. Without any value, behind the comments.
+int PlaceForNewValue(const TRows& rows)
+{
+    for (int i = rows.size(); i > 0; --i)
+        if (!IsComment(rows[i - 1])) return i;
+    return rows.size();
+}
+
+// Moves the collected comment lines to the end of rows, in their order.
+void PlaceComments(QStringList& comments, QLatin1String mark, TRows& rows)
+{
+    for (const QString& comment : comments) rows.append({QString(mark), comment});
+    comments.clear();
+}
+
+// The comment that opens the file: the rows above the section line up to the last empty one. What
+// follows the empty line describes the section itself.
+TRows OpeningComment(const TRows& rows)
+{
+    int end = 0;
+    for (int i = 0; i < rows.size() && rows[i].first == CommentAbove; ++i)
+        if (rows[i].second.isEmpty()) end = i + 1;
+    return rows.mid(0, end);
+}
+
+// A section takes its comments with it, but the comment that opens the file moves on to the
+// section that is the first one afterwards.
+template <typename TSections>
+void RemoveSection(TSections& sections, int index)
+{
+    // Empty for any section but the first, as only that one has empty rows.
+    const TRows opening = OpeningComment(sections[index].Values);
+    sections.removeAt(index);
+    if (!opening.isEmpty() && !sections.isEmpty()) sections[0].Values = opening + sections[0].Values;
 }
 
 // UTF-8 when the bytes decode without error, else code page 1252.
@@ -61,7 +122,7 @@
 int TJvAppIniFileStorage::FindKey(const TSection& section, const QString& key)
 {
     for (int i = 0; i < section.Values.size(); ++i)
-        if (SameName(section.Values[i].first, key)) return i;
+        if (!IsComment(section.Values[i]) && SameName(section.Values[i].first, key)) return i;
     return -1;
 }
 
@@ -95,11 +156,26 @@
     // loop bound n + 1 leaves out: two lines give three elements and two passes.
     const QStringList lines = body.split(QLatin1Char('\n'));
     int current = -1;
+    // Comment lines read but not placed yet: the next line tells what they belong to.
+    QStringList comments;
     for (int n = 0; n + 1 < lines.size(); ++n) {
         const QString line = lines[n];
         const QString t = line.trimmed();
-        // Comments are skipped, not stored, so loading a file and saving it again drops them.
-        if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'))) continue;
+        if (t.isEmpty()) {
+            // An empty line cuts the comments off from a section line further down, so they stay
+            // with the section they stand in. Ahead of the first section there is none yet; there
+            // the empty line is kept, as the end of the comment that opens the file.
+            if (current >= 0)
+                PlaceComments(comments, CommentInside, FSections[current].Values);
+            else if (!comments.isEmpty())
+                comments << QString();
+            continue;
+        }
+        if (t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'))) {
+            // Untrimmed, so that an indented comment is written back as it was.
+            comments << line;
+            continue;
+        }
         if (t.startsWith(QLatin1Char('['))) {
             if (!t.endsWith(QLatin1Char(']'))) {
                 error = QStringLiteral("line %1 is not a section: %2").arg(n + 1).arg(t);
@@ -109,10 +185,13 @@
             // A section that appears twice is merged into its first appearance and keeps that
             // spelling.
             current = FindSection(name);
-            if (current < 0) {
+            const bool repeated = current >= 0;
+            if (!repeated) {
                 FSections.append({name, {}});
                 current = FSections.size() - 1;
             }
+            // The line of a repeated section is not written again, so nothing can stand above it.
+            PlaceComments(comments, repeated ? CommentInside : CommentAbove, FSections[current].Values);
             continue;
         }
         const int eq = line.indexOf(QLatin1Char('='));
@@ -126,6 +205,7 @@
         // Taken from the untrimmed line, because spaces around a value belong to it.
         const QString value = line.mid(eq + 1);
         TSection& s = FSections[current];
+        PlaceComments(comments, CommentInside, s.Values);
         // The last of several equal keys wins but keeps the first one's place and spelling: "k=1"
         // then "K=2" leaves "k" with "2".
         const int k = FindKey(s, key);
@@ -134,6 +214,9 @@
         else
             s.Values.append({key, value});
     }
+    // Comments at the end of the file close the last section. A file without any section is an
+    // empty storage, whatever comments it holds.
+    if (current >= 0) PlaceComments(comments, CommentInside, FSections[current].Values);
     return true;
 }
 
@@ -165,8 +248,17 @@
     auto guard = Lock();
     QString text;
     for (const TSection& s : FSections) {
+        int i = 0;
+        for (; i < s.Values.size() && s.Values[i].first == CommentAbove; ++i)
+            text += s.Values[i].second + QLatin1Char('\n');
         text += QLatin1Char('[') + s.Name + QStringLiteral("]\n");
-        for (const auto& v : s.Values) text += v.first + QLatin1Char('=') + v.second + QLatin1Char('\n');
+        for (; i < s.Values.size(); ++i) {
+            const auto& v = s.Values[i];
+            if (!IsComment(v)) text += v.first + QLatin1Char('=');
+            text += v.second + QLatin1Char('\n');
+        }
+        // The empty line also keeps a comment that closes this section from being read as one
+        // about the next.
         text += QLatin1Char('\n');
     }
     return text.toUtf8();
@@ -236,7 +328,7 @@
     if (k >= 0)
         sec.Values[k].second = value;
     else
-        sec.Values.append({key, value});
+        sec.Values.insert(PlaceForNewValue(sec.Values), {key, value});
     return true;
 }
 
@@ -246,8 +338,9 @@
     if (s < 0) return true;
     const int k = FindKey(FSections[s], key);
     if (k >= 0) FSections[s].Values.removeAt(k);
-    // A section goes with its last value, after which DoSectionExists reports it as absent.
-    if (FSections[s].Values.isEmpty()) FSections.removeAt(s);
+    // A section goes with its last value, after which DoSectionExists reports it as absent;
+    // comments alone do not keep it.
+    if (!HasValue(FSections[s].Values)) RemoveSection(FSections, s);
     return true;
 }
 
@@ -255,7 +348,10 @@
                                          QString&)
 {
     const int s = FindSection(section);
-    if (s >= 0) values += FSections[s].Values;
+    if (s < 0) return true;
+    const TRows& rows = FSections[s].Values;
+    for (const auto& row : rows)
+        if (!IsComment(row)) values.append(row);
     return true;
 }
 
@@ -279,7 +375,7 @@
     // Runs from the end so that a removal does not shift the indexes still to be visited.
     for (int i = FSections.size() - 1; i >= 0; --i) {
         const QString s = TJvAppDBStorage::FoldCase(FSections[i].Name);
-        if (s.startsWith(level) || (!below && s == folded)) FSections.removeAt(i);
+        if (s.startsWith(level) || (!below && s == folded)) RemoveSection(FSections, i);
     }
     return true;
 }
